Tag names shown for display miss word breaks before accented Greek, Vietnamese, Romanian comma-below and Cyrillic Supplement capitals. Some Cyrillic letters from U+04C1 to U+04CE even get the space before the small letter instead. Such names should split at their capitals, so that players can read them.

IsUpper decides which code points count as capitals, and ToString is documented to put a space before an upper-case letter that is neither first nor after a space. The present ranges leave gaps. Greek starts at 0x391, although the accented capitals stand just before it. Cyrillic stops at 0x4FF, and no range covers Latin Extended Additional, where most Vietnamese capitals are. The even-is-capital rule for 0x460 to 0x4FF is also wrong between 0x4C1 and 0x4CE, where the capitals are odd.

Take "NềnẢnh". Its second capital is U+1EA2, which falls through to the final `return false`, so the name is displayed unsplit. With the new range, U+1EA2 is even and outside the excluded small letters, so the name reads "Nền Ảnh", while U+1EC1 in the first word is odd and stays small. For the small letter U+04C2, the present rule answers true because the value is even. The new rule for 0x4C1 to 0x4CE answers false for it and true for its capital U+04C1.

I keep to range checks because the function already works that way. `std::towupper` and its relatives depend on the locale, and wchar_t differs between platforms, so the same tag could be displayed differently on two machines. A full Unicode table would be far more than tag names need. From Latin Extended-B I take just the two horned Vietnamese letters and the regular run from 0x200 to 0x233, which holds the Romanian letters, because the rest of that block follows no simple parity.

The irregular points need care. U+0387 is a middle dot, 0x38B and 0x38D are unassigned, and 0x1E96 to 0x1E9D are small letters. The 0x4C1 check has to come before the wider Cyrillic one, which still handles U+04C0 as a capital and U+04CF as a small letter. ASCII names keep their result, since the first check returns for them. A test should pin "NềnẢnh", a Greek name such as "ΤοΌνομα", U+0218, U+0500, and both U+04C1 and U+04C2.

@@ -63,6 +63,7 @@
 }
 
 // Upper-case letters of the Latin, Greek and Cyrillic blocks, which is where tag names come from.
+// Latin Extended-B is covered in part: the letters of Vietnamese, and 0x200 to 0x233.
 bool IsUpper(char32_t c) {
     if (c < 0x80) return c >= 'A' && c <= 'Z';
     // 0xD7 is the multiplication sign, amid the capitals.
@@ -72,10 +73,22 @@
     if (c >= 0x139 && c <= 0x148) return c % 2 == 1;
     if (c >= 0x14A && c <= 0x177) return c % 2 == 0;
     if (c == 0x178 || c == 0x179 || c == 0x17B || c == 0x17D) return true;
+    // The horned O and U of Vietnamese.
+    if (c == 0x1A0 || c == 0x1AF) return true;
+    // Holds the Romanian S and T with comma below, 0x218 and 0x21A.
+    if (c >= 0x200 && c <= 0x233) return c % 2 == 0;
+    // Accented Greek capitals: 0x387 is a middle dot, 0x38B and 0x38D are unassigned.
+    if (c >= 0x386 && c <= 0x38F) return c != 0x387 && c != 0x38B && c != 0x38D;
     // 0x3A2 is an unassigned gap in the Greek capitals.
     if (c >= 0x391 && c <= 0x3AB) return c != 0x3A2;
     if (c >= 0x400 && c <= 0x42F) return true;
-    if (c >= 0x460 && c <= 0x4FF) return c % 2 == 0 && !(c >= 0x482 && c <= 0x489);
+    // The capital 0x4C0 has its small form at 0x4CF, so the pairs between them start at odd code
+    // points.
+    if (c >= 0x4C1 && c <= 0x4CE) return c % 2 == 1;
+    // Runs on through Cyrillic Supplement, which ends at 0x52F.
+    if (c >= 0x460 && c <= 0x52F) return c % 2 == 0 && !(c >= 0x482 && c <= 0x489);
+    // Latin Extended Additional: 0x1E96 to 0x1E9D are small letters with no capital beside them.
+    if (c >= 0x1E00 && c <= 0x1EFF) return c % 2 == 0 && !(c >= 0x1E96 && c <= 0x1E9D);
     return false;
 }
 
